The sanitizer set-up check exercises a queued hand-over in one direction only: a worker thread writes, and a slot in the main thread reads. If the set-up lost the ordering for a slot that runs in a worker thread, this program would not show it, and a clean `--tsan` run would promise too much. Please add two modes for the opposite direction. `handovercheck to-worker` should write before the queued signal and give no race report. `handovercheck to-worker-raced` should write after the emission and give one. The usage text should name both, and the existing modes should behave as before.

The program exists so that a clean sanitizer run means something, and its value depends on which hand-overs it covers. The header says that a worker thread hands over to the main thread many times. The connection in `main` bears this out, because `receive` is connected with `&application` as its context and therefore runs in the main thread. The opposite direction, in which the main thread emits and a slot in a worker thread reads, has no mode.

That gap matters because the receiving side is half of what is being checked. The sanitizer has to learn of the ordering both where an event is posted and where it is delivered, and delivery in a `QThread` is a different place from delivery in the application's own thread. I expect the same marks to serve both, since both go through `QCoreApplication::sendPostedEvents`, but that is exactly the kind of assumption this program should test.

Take `handovercheck to-worker` as an example. Under the present lines `mode` matches none of the known names, so `raced` and `invoked` are both false, the usage text goes to `stderr` and the exit code is 2. Under the new lines the mode goes to `toWorker(false)`. Round `i` adds `i` plus the length of its decimal text, so with `kRounds` at 50 the sum is 1225 plus 90, and the program prints `50 rounds, 1315` and returns 0.

With `to-worker-raced` the present lines again end in the usage error. The new lines call `toWorker(true)`, which assigns `shared` only after the emission. In round 7 the slot may therefore read either 6 or 7, so the printed total is not fixed and nobody should compare it. What counts in this mode is the race report on `shared`. The program's own return value only says that all rounds ran, and the exit code under the sanitizer depends on the sanitizer's options.

I considered threading another flag through the body of `main`, next to `raced` and `invoked`. Every role changes sides, though: who emits, who delivers, which object is the context, and which thread owns the round counter. Conditions for all of that would make the existing modes harder to trust. A separate function next to `startedProcess` keeps each direction readable from top to bottom, and `main` already dispatches to `startedProcess` in the same way. The cost is a second copy of the short `receive` lambda, which I accept.

The new function needs the same kind of thread as `main`, one whose `run` calls a `std::function` from this program's own code. The comment on `Worker` explains why `QThread::create` will not do: the sanitizer does not check what it runs. I therefore move `Worker`, with that comment, from `main` into the anonymous namespace, and `main` simply declares a `Worker worker`. The class has the same members as before, so the assignment to `worker.work` that follows in `main` needs no change.

The worker must not call `exec()`. Waking up in an event loop reads Qt's wake-up file descriptor, and the sanitizer would take that read for the ordering, so a missing mark could stay hidden. The worker therefore calls `sendPostedEvents` and yields until all rounds are done. Called in the worker thread, `sendPostedEvents` delivers the events posted to objects that live there, and this is why `receiver` is moved to `worker` before the thread starts. My comment points to `main()` for the reason; that explanation probably stands beside its own delivery loop.

The check's own bookkeeping must not race, or `to-worker` would report something unrelated to the hand-over. `round` and `total` change only in the slot, hence only in the worker thread, and the main thread reads them after `worker.wait()`. The last `set_value()` also comes after both updates, and the main thread has waited for it by then. The main thread waits for each round's promise before it writes `shared` again, so a read in one round cannot collide with the write of the next.

The same wait keeps the raced mode honest. If the main thread went straight on to the next emission, that later hand-over could order the late write before the slot's read and hide the race. Object lifetime needs care as well: `receiver` is declared after `worker`, so it is destroyed first, and by then the thread has ended. That makes it safe to destroy the object from the main thread although it belonged to the worker.

A sanitizer run should pin down the pair together: no report for `to-worker`, and a race report for `to-worker-raced`. Either result alone proves little, because a sanitizer that misses this code altogether would also be silent in the first mode. The script that runs these modes probably lists them by name, so it still has to be checked whether the two new ones must be entered there. The names of the existing modes stay as they are, and so does exit code 2 for an unknown one, which `startedProcess` relies on for its child.

@@ -5,7 +5,11 @@
 //   handovercheck invoked-raced  (as the command line hands Ctrl-C to its main thread)
 //   handovercheck started-process  a process started beside a running thread (as a fleet starts its
 //                                devices), then a thread started and joined: no report, no end
-// A worker thread hands over to the main thread many times, as a task does with its messages.
+//   handovercheck to-worker      as handed-over, but from the main thread to a slot that runs in
+//                                the worker thread: no report
+//   handovercheck to-worker-raced  as raced, in that direction: a race report
+// A worker thread hands over to the main thread many times, as a task does with its messages; in
+// the to-worker modes the main thread hands over to the worker thread as often.
 #include <QCoreApplication>
 #include <QObject>
 #include <QProcess>
@@ -30,6 +34,51 @@
 
 int shared = 0; // plain data: only the hand-over orders its accesses
 
+// A thread of its own, as the window's work runs: what QThread::create runs, the sanitizer does
+// not check (std::call_once in the C++ library).
+class Worker : public QThread {
+public:
+    std::function<void()> work;
+
+protected:
+    void run() override { work(); }
+};
+
+// The other direction: the main thread writes and emits, a slot in the worker thread reads.
+int toWorker(bool raced) {
+    Emitter emitter;
+    Worker worker;
+    QObject receiver; // lives in the worker thread, so its slot runs there
+    std::promise<void> seen[kRounds];
+    int round = 0; // the worker thread's alone until that has ended, as is the total
+    long total = 0;
+    const auto receive = [&](const QString& text) {
+        total += shared + text.size();
+        seen[round++].set_value();
+    };
+    receiver.moveToThread(&worker);
+    QObject::connect(&emitter, &Emitter::message, &receiver, receive, Qt::QueuedConnection);
+    // No event loop here either, for the reason given in main().
+    worker.work = [&] {
+        while (round < kRounds) {
+            QCoreApplication::sendPostedEvents();
+            std::this_thread::yield();
+        }
+    };
+    worker.start();
+    for (int i = 0; i < kRounds; ++i) {
+        if (!raced)
+            shared = i;
+        emit emitter.message(QString::number(i));
+        if (raced)
+            shared = i;
+        seen[i].get_future().wait(); // so that no later hand-over orders the race
+    }
+    worker.wait();
+    std::printf("%d rounds, %ld\n", round, total);
+    return round == kRounds ? 0 : 1;
+}
+
 int startedProcess() {
     std::promise<void> stop;
     std::thread running([done = stop.get_future()] { done.wait(); });
@@ -50,11 +99,16 @@
     const char* const mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "started-process") == 0)
         return startedProcess();
+    if (std::strcmp(mode, "to-worker") == 0)
+        return toWorker(false);
+    if (std::strcmp(mode, "to-worker-raced") == 0)
+        return toWorker(true);
     const bool raced = std::strcmp(mode, "raced") == 0 || std::strcmp(mode, "invoked-raced") == 0;
     const bool invoked = std::strcmp(mode, "invoked") == 0 || std::strcmp(mode, "invoked-raced") == 0;
     if (!raced && !invoked && std::strcmp(mode, "handed-over") != 0) {
         std::fprintf(stderr,
-                     "usage: handovercheck handed-over|raced|invoked|invoked-raced|started-process\n");
+                     "usage: handovercheck handed-over|raced|invoked|invoked-raced|started-process"
+                     "|to-worker|to-worker-raced\n");
         return 2;
     }
 
@@ -68,15 +122,7 @@
     };
     QObject::connect(&emitter, &Emitter::message, &application, receive, Qt::QueuedConnection);
 
-    // A thread of its own, as the window's work runs: what QThread::create runs, the sanitizer does
-    // not check (std::call_once in the C++ library).
-    class Worker : public QThread {
-    public:
-        std::function<void()> work;
-
-    protected:
-        void run() override { work(); }
-    } worker;
+    Worker worker;
     worker.work = [&] {
         for (int i = 0; i < kRounds; ++i) {
             if (!raced)
